When the compressed input runs out right where a match's distance code should be, the decoder can report `InvalidDistanceCode` although the code was never fully there. This happens in a fixed block whose last four bits are `1111`, and in a block without distance codes whose input ends at or inside a length. zlib's inflate asks for more input in both cases. Please report `InputEnd` there, so that truncated input is not mistaken for damaged input. A bad distance code that lies wholly within the input must still give `InvalidDistanceCode`, and the stop position must stay as it is.

The symptom is a wrong status at the very end of the input. `InputEnd` means that the input ran out inside the stream, and `InvalidDistanceCode` means that the stream contains a code the block's distance code does not have. In `Huffman`, the result of `Decode(block.distances)` is tested for being negative before anything compares `at_.bit` with `inBits_`. A negative result therefore always becomes `InvalidDistanceCode`, even when some of the bits that `Decode` looked at do not exist.

Those missing bits are zeros. The comment in `Huffman` already warns that zeros read past the end can decode as a real symbol, and the literal path handles that by checking `at_.bit > inBits_` right after decoding. The opposite case is not handled: zeros read past the end can also complete a pattern that matches no code. `Decode` then returns -1 without moving `at_.bit`, so a later comparison of the position with `inBits_` does not reveal that the pattern was partly invented.

Not every code can get into this state. A complete code matches every pattern, and a single code of length 1 matches a zero bit, so zero padding cannot make either of them fail. Two distance codes remain. The fixed one has 30 five-bit codes and leaves 11110 and 11111 unused. The other is a distance code with no codes at all, which a block of literals alone may have and which never matches anything.

The fixed code gives a concrete example. Take a three-byte input holding a final fixed block: three header bits, an eight-bit literal, the seven-bit code of length symbol 269, its two extra bits, and then four one bits. That is 24 bits, so `inBits_` is 24, and `at_.bit` is 20 when the distance is decoded. The fifth bit is read as zero, the pattern becomes 11110, nothing matches, and the present result is `InvalidDistanceCode`. zlib needs five bits to look this code up, has only four, and asks for more input.

It is fair to object that no fifth bit could turn 1111 into a usable distance code, so the stream is bad either way. I still want `InputEnd` here. The decoder's statuses are meant to follow zlib's faults, and zlib does not judge a code before all of its bits have arrived. The rule is also easier to state that way: a code that is not wholly in the input is never called invalid.

The empty distance code gives the second example. Suppose the input is 400 bits long and ends exactly after a length symbol without extra bits. `at_.bit` is 400, `Decode` fails at once, and today the caller sees `InvalidDistanceCode` although not one bit of a distance was present. If the length has two extra bits and only one of them is in the input, `at_.bit` is already 401 and the present result is the same. zlib gives an empty code a one-bit entry marked invalid, so it wants one real bit before it complains.

The simplest idea is to compare `at_.bit` with `inBits_` between the length's extra bits and the distance code. That catches the position 401, but neither the position that is exactly 400 nor the fixed code at bit 20, because in both of those the position has not passed the end. The check needs to know how many bits the failed lookup required, and that is a property of the code being decoded.

Another idea is to let `Decode` move `at_.bit` over the bits it needed even when nothing matches, so that the existing comparisons would work once they came first. I do not want that, because the position after a failure can be read through `at()`. The mending code probably uses it to decide where to look for damage, though I would have to check how exactly. Leaving the position alone in the failing case keeps this to a change of status only.

So `Decode` should tell the two failures apart in its return value. It keeps -1, now named `kNoCode`, for a pattern that lies in the input and has no symbol, and it returns -2, named `kCutShort`, when the input ends before the pattern does. The number of bits needed is the length of the longest code, or 1 when there are no codes. `Decode` compares `at_.bit` plus that number with `inBits_`, and only on the path where nothing matched, so successful lookups do no extra work.

`BuildHuffmanCode` already works out the longest length to size its lookup table, but it does not keep the value, and `HuffmanCode` has no member for it. Adding a member would change a struct that other files may use, only to serve a rare failure path. The counts per length remain in `code.count`, so the same short scan can run again when a lookup fails. I put that scan into `LongestCode` and let `BuildHuffmanCode` call it too, so that table width and needed bits cannot drift apart.

With the new check, the 24-bit example computes 20 + 5 = 25, which is greater than 24, and the result is `InputEnd`. If one more byte follows, `inBits_` is 32 and 25 is within it, so the result is still `InvalidDistanceCode`, whatever the fifth bit is. For the empty code, 400 + 1 is greater than 400 and 401 + 1 is too, so both variants give `InputEnd`. With one real bit left, at position 399, the sum is exactly 400 and the status remains `InvalidDistanceCode`.

Every caller of `Decode` has to translate the new value, so a small function, `DecodeFault`, turns a negative result into `InputEnd` or into the caller's own status. The literal path and `ReadCodeLengths` go through it as well. For them I expect no difference in practice, since a usable literal code always matches zero padding and the code length code has to be complete. Sending them through the same function still matters, because a caller that forgot the second value would bring the same mistake back.

The distance test also refuses symbols of 30 and above, and I keep that as a separate condition. Such a symbol would be a decoded one, not a failed lookup, so it must not pass through `DecodeFault`. The check after the distance's extra bits stays where it is too. It covers a distance code that does match, with or without the help of padding, and whose bits or extra bits run past the end.

Tests should fix both sides of the boundary. The three-byte stream above should give `InputEnd`, and the same stream with another byte should give `InvalidDistanceCode`. A dynamic block without distance codes that ends exactly after a length symbol should give `InputEnd`, and one with at least one further bit should give `InvalidDistanceCode`. It is also worth asserting that `at().bit` is 20 in both variants of the first stream. The fuzz target `deflate_agreement.cpp` probably compares statuses with zlib, and if so, these streams make good seeds for it.

@@ -23,7 +23,7 @@
 
 // Built once and shared by all fixed blocks, so restart points in different fixed blocks hold the
 // same pointer. The 30 five-bit distance codes leave two of the 32 patterns unused; Decode returns
-// -1 for those.
+// kNoCode for those, or kCutShort where the input ends before the fifth bit.
 const std::shared_ptr<const BlockCodes>& FixedCodes() {
   static const std::shared_ptr<const BlockCodes> fixed = [] {
     auto codes = std::make_shared<BlockCodes>();
@@ -50,6 +50,25 @@
   return left == 0 || (code.count[1] == 1 && symbols - code.count[0] == 1);
 }
 
+// What Decode returns in place of a symbol when no code matches. The bits past the input's end are
+// read as zeros, so a pattern may fail to match only because of bits that are not there: that is
+// kCutShort, and no fault of the stream's codes.
+constexpr int kNoCode = -1;    // the pattern lies in the input, and no symbol has it
+constexpr int kCutShort = -2;  // the input ends before the pattern does
+
+// The length of the longest code in use, from the counts alone; 0 when there are no codes.
+int LongestCode(const HuffmanCode& code) {
+  int longest = 15;
+  while (longest > 0 && code.count[longest] == 0) --longest;
+  return longest;
+}
+
+// The status for a negative result of Decode: `invalid` names the fault of a pattern that is
+// really in the input.
+InflateStatus DecodeFault(int result, InflateStatus invalid) {
+  return result == kCutShort ? InflateStatus::InputEnd : invalid;
+}
+
 // Huffman codes arrive highest bit first, while Peek puts the first bit lowest, so a table index
 // is the code mirrored: 110 (6) of length 3 becomes 011 (3).
 std::uint32_t Reverse(std::uint32_t code, int length) {
@@ -66,8 +85,7 @@
 int BuildHuffmanCode(HuffmanCode& code, const std::uint8_t* lengths, int symbols) {
   code.count.fill(0);
   for (int s = 0; s < symbols; ++s) ++code.count[lengths[s]];
-  int longest = 15;
-  while (longest > 0 && code.count[longest] == 0) --longest;
+  const int longest = LongestCode(code);
   const int fastBits = std::min(longest, HuffmanCode::kFastBits);
   code.fastMask = (1u << fastBits) - 1;
   // Tables are reused from block to block, so old entries must go; those past the mask are not
@@ -161,7 +179,9 @@
 }
 
 // An entry of 0 means a code longer than the table is wide, or none at all; the code is then grown
-// bit by bit. When nothing matches, the result is -1 and the position has not moved.
+// bit by bit. When nothing matches, the result is kNoCode or kCutShort, both below 0, and the
+// position has not moved. A code that does match may still end past the input, which callers see
+// from at_.bit.
 int DeflateDecoder::Decode(const HuffmanCode& code) {
   const std::uint64_t bits = Peek();
   const std::uint16_t entry = code.fast[bits & code.fastMask];
@@ -184,7 +204,11 @@
     first = (first + count) << 1;
     value <<= 1;
   }
-  return -1;
+  // As in zlib, a pattern is judged only once the input holds as many bits as the longest code
+  // has, and at least one where there are no codes. With the fixed distance code at bit 20 of 24,
+  // the bits 1111 and a zero from past the end match nothing, but 20 + 5 > 24: cut short.
+  const int needed = std::max(LongestCode(code), 1);
+  return at_.bit + static_cast<std::uint64_t>(needed) > inBits_ ? kCutShort : kNoCode;
 }
 
 // Reads the code lengths of a dynamic block's literal/length and distance
@@ -194,7 +218,7 @@
   int index = 0;
   while (index < count) {
     const int symbol = Decode(lengthCode);
-    if (symbol < 0) return InflateStatus::InvalidCodeLengthsSet;
+    if (symbol < 0) return DecodeFault(symbol, InflateStatus::InvalidCodeLengthsSet);
     if (symbol < 16) {
       if (at_.bit > inBits_) return InflateStatus::InputEnd;
       lengths[index++] = static_cast<std::uint8_t>(symbol);
@@ -292,7 +316,7 @@
       nextPoint_ = at_.out + spacing;
     }
     int symbol = Decode(block.literals);
-    if (symbol < 0) return InflateStatus::InvalidLiteralLengthCode;
+    if (symbol < 0) return DecodeFault(symbol, InflateStatus::InvalidLiteralLengthCode);
     // Zeros read past the end can decode as a real symbol, so this comes before anything is
     // written.
     if (at_.bit > inBits_) return InflateStatus::InputEnd;
@@ -308,7 +332,10 @@
     if (symbol >= 29) return InflateStatus::InvalidLiteralLengthCode;
     const std::size_t length = kLengthBase[symbol] + static_cast<std::size_t>(Bits(kLengthExtra[symbol]));
     symbol = Decode(block.distances);
-    if (symbol < 0 || symbol >= 30) return InflateStatus::InvalidDistanceCode;
+    // The length's extra bits may already have run past the end. A block without distance codes
+    // fails here even so, and DecodeFault then gives InputEnd.
+    if (symbol < 0) return DecodeFault(symbol, InflateStatus::InvalidDistanceCode);
+    if (symbol >= 30) return InflateStatus::InvalidDistanceCode;
     const std::size_t distance = kDistBase[symbol] + static_cast<std::size_t>(Bits(kDistExtra[symbol]));
     if (at_.bit > inBits_) return InflateStatus::InputEnd;
     if (distance > at_.out) return InflateStatus::InvalidDistanceTooFarBack;
